The pushover example tests read the runner's output files too trustingly. When a point in the data file lacks its cap displacement block, the balance test silently takes that block from the next point. In the plane test the cap displacements are indexed without checking how many there are. The hinge and extremes tables are read past their titles without checking that the file goes on. Each pushover point of the space example should be judged only on its own blocks, and missing or short output in these places should give a clear test failure.

The two tests of the space example read the same data file in two different ways. The curve test collects every load block and every displacement block with `after` and pairs them by order of occurrence. The balance test looks for each line that contains both "   N:" and "FACTOR :", and from there calls the lambda `next_after` to find the next block with a given title.

The weakness of `next_after` is that it has a start but no end. It scans from line `i` to the end of the file and returns the values after the first matching title, so it does not notice when it passes the title line of the following point. A value can therefore come from a different point than the one named in the `SCOPED_TRACE`.

Part of this is already guarded. The passive block must stand before the first "COMPUTATION ON INDIVIDUAL PILE" title, because `pas_at` is asserted to be less than `pile_at`. The displacement block has no such guard. Only its size is checked, and then only the signs of `U[1]` and `U[2]` enter the calculation.

Suppose the seventh of the eight points has no displacement block. With the present lines, `next_after` returns the six displacements of the eighth point. The size assertion holds, and the sign along Y is the same as long as the cap moves the same way at both points, so the balance test passes. The curve test does catch this case, since it finds 7 blocks instead of 8, but that message does not say which point is incomplete.

The pile rows have a similar problem. If the second point held only three global rows, the fourth call would take the first row of the third point. The balance would then probably miss its tolerance, but the failure would read as a mechanics error although the real fault is a missing row.

I want to cut the data file into one part per point before anything is compared. A part starts at the title line of a point and ends where the next such line begins. `after` can then be applied to a part unchanged, so I need no second search routine, and `next_after` goes away. A missing seventh displacement block then gives zero blocks in that part, and the block of the eighth point is never taken for it.

The alternative is to give `next_after` an upper bound. That would repair the balance test, but the two tests would keep two ways of finding the same blocks, and the bound would have to be passed in each call. A small `point` struct filled by one reader serves both tests, and the loops read more directly as statements about a point.

The last point needs care, because its part runs to the end of the file and so includes whatever follows the pushover points. The passive title is used there as well: the test expects twelve passive blocks, of which the total load and the two envelopes come after the eight points. I therefore take the passive block only from the lines before the first pile title of the part and require exactly one. This keeps the present order requirement. The other titles of a point occur only at the points, as the existing counts of 8 load blocks, 8 displacement blocks and 32 rows of each pile table in the whole file show.

Cutting into parts ignores everything before the first point, so a stray load block there would go unseen if I only counted per part. The reader therefore keeps the counts over the whole file too: `n` load blocks, `n` displacement blocks, and `n * piles` rows for the local and the global pile tables. With `n` equal to 8 and `piles` equal to 4 these are the numbers checked today, so no check is lost.

The widths stay as strict as they are now where a width is already stated: six values for the load and the displacement, three for the passive block, thirteen for a global pile row. For a local pile row the extremes comparison reads index 7, so I ask for at least eight values and claim nothing about the full width.

Other places index without a guard. In the plane test `F` is checked to have four entries, but `U` is not, although the loop reads `U[p][1]` up to `p` equal to 3. If the file held three displacement blocks, the present lines would read beyond the vector, which is undefined behaviour and could end the whole test process. With a shape check first, the test stops with the message "3 rows, not 4". The loop needs two numbers per row, so that is the width I ask for.

The summary file has the same kind of gap. The hinge check reads from the title line `h` up to `h + 6`, and the extremes check reads up to `t + 5`, while nothing ensures that the file has that many lines. An `ASSERT_LT` before each access turns a truncated summary into an ordinary failure. Both lines are already read by the present comparisons, so neither guard asks anything new of the runner.

The rows of the ordinary analyses and the passive blocks get the same shape check before the envelope comparisons, with 16 rows of at least 13 values and 12 blocks of at least 3 values. The passive list can be built with `after`, whose loop does the same as the handwritten one. I also compare the passive block of each point with the entry at `p + 1` in that list. This ties the parts to the documented order, in which the service case stands first.

The shape check returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` states the number of rows or the first short row. The reader itself uses fatal assertions and has to be a `void` function for that reason. A fatal failure inside a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled list of points.

The physical expectations stay as they are: the load factors, the growing displacement, the secant stiffness that never rises, the balance tolerances and the pile with the largest lateral force. No new figure about the structure is expected, only that the blocks already being read are present and belong to their point. The helpers stay in the anonymous namespace, and `<algorithm>`, which `std::find` needs, is probably included already since the envelope checks use `std::min`.

@@ -43,6 +43,67 @@
   return r;
 }
 
+// Whether there are `n` rows, each of `width` numbers or more.
+::testing::AssertionResult filled(const std::vector<std::vector<double>>& rows, std::size_t n, std::size_t width) {
+  if (rows.size() != n) return ::testing::AssertionFailure() << rows.size() << " rows, not " << n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (rows[i].size() < width)
+      return ::testing::AssertionFailure() << "row " << i << ": " << rows[i].size() << " numbers, fewer than " << width;
+  return ::testing::AssertionSuccess();
+}
+
+// The titles of the blocks of a pushover point in the data file.
+const char* const load_title = "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
+const char* const moved_title = "      * DISPLACEMENT OF PILE CAP AT ORIGIN *";
+const char* const passive_title = "* PASSIVE RESISTANCE IN PILE CAP *";
+const char* const pile_title = "      * COMPUTATION ON INDIVIDUAL PILE *";
+const char* const local_title = "      * PILE TOP DISP. AND REACT. LOCAL";
+const char* const global_title = "      * PILE TOP DISP. AND REACT. GLOBAL";
+
+// One pushover point of the space example, as the data file gives it.
+struct point {
+  std::string title;                               // the line with its number and factor
+  std::vector<double> load, moved, passive;        // of the cap
+  std::vector<std::vector<double>> local, global;  // a row per pile
+};
+
+// Reads the `n` points of `piles` piles each. The part of a point runs from
+// its title to the title of the next one, so that a block missing from a
+// point is never taken from another.
+void read_points(const std::vector<std::string>& dat, std::size_t n, std::size_t piles, std::vector<point>& points) {
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& s : dat) {
+    if (s.find("   N:") != std::string::npos && s.find("FACTOR :") != std::string::npos) parts.emplace_back();
+    if (!parts.empty()) parts.back().push_back(s);
+  }
+  ASSERT_EQ(parts.size(), n);
+  // The whole file holds no more of these blocks than the points do.
+  ASSERT_EQ(after(dat, load_title).size(), n);
+  ASSERT_EQ(after(dat, moved_title).size(), n);
+  ASSERT_EQ(after(dat, local_title).size(), n * piles);
+  ASSERT_EQ(after(dat, global_title).size(), n * piles);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part[0]);
+    // The passive block stands before the pile blocks; behind those of the
+    // last point come the passive blocks of the load cases.
+    const auto first_pile = std::find(part.begin(), part.end(), pile_title);
+    ASSERT_TRUE(first_pile != part.end());
+    const std::vector<std::string> cap(part.begin(), first_pile);
+    const auto load = after(part, load_title), moved = after(part, moved_title), passive = after(cap, passive_title);
+    ASSERT_EQ(load.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(passive.size(), 1u);
+    ASSERT_EQ(load[0].size(), 6u);
+    ASSERT_EQ(moved[0].size(), 6u);
+    ASSERT_EQ(passive[0].size(), 3u);
+    const auto local = after(part, local_title), global = after(part, global_title);
+    ASSERT_TRUE(filled(local, piles, 8));
+    ASSERT_TRUE(filled(global, piles, 13));
+    for (const auto& row : global) ASSERT_EQ(row.size(), 13u);
+    points.push_back(point{part[0], load[0], moved[0], passive[0], local, global});
+  }
+}
+
 TEST_F(pushover_example, CurveHingesExtremesAndEnvelopes) {
   test::write_file(dir_ / "ex.inp", read_file(std::string(KARVO_SOURCE_DIR) + "/examples/group3d_pushover.inp"));
   ASSERT_EQ(std::system((test::runner_env() + KARVO_RUNNER + " ex.inp > runner.out 2>&1").c_str()), 0);
@@ -59,17 +120,16 @@
   // load stays; the cap moves further at every point and the secant
   // stiffness never rises.
   const double factor[8] = {0.1, 0.5, 1.0, 2.0, 4.0, 6.0, 6.5, 7.0};
-  const auto F = after(dat, "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-  const auto U = after(dat, "      * DISPLACEMENT OF PILE CAP AT ORIGIN *");
-  ASSERT_EQ(F.size(), 8u);
-  ASSERT_EQ(U.size(), 8u);
+  std::vector<point> points;
+  ASSERT_NO_FATAL_FAILURE(read_points(dat, 8, 4, points));
   for (std::size_t p = 0; p < 8; ++p) {
-    ASSERT_EQ(F[p].size(), 6u);
-    EXPECT_NEAR(F[p][0], 600000.0, 1e-3);
-    EXPECT_NEAR(F[p][1], 100000.0 * factor[p], 1e-3);
+    const auto &F = points[p].load, &U = points[p].moved;
+    EXPECT_NEAR(F[0], 600000.0, 1e-3);
+    EXPECT_NEAR(F[1], 100000.0 * factor[p], 1e-3);
     if (p == 0) continue;
-    EXPECT_GT(U[p][1], U[p - 1][1]) << p;
-    EXPECT_LE(F[p][1] / U[p][1], F[p - 1][1] / U[p - 1][1] * (1.0 + 1e-9)) << p;
+    const auto &F0 = points[p - 1].load, &U0 = points[p - 1].moved;
+    EXPECT_GT(U[1], U0[1]) << p;
+    EXPECT_LE(F[1] / U[1], F0[1] / U0[1] * (1.0 + 1e-9)) << p;
   }
 
   // Hinges: the four heads at the last two points, in feet.
@@ -85,6 +145,7 @@
   EXPECT_EQ(point_of(at[0]), 7);
   EXPECT_EQ(point_of(at[1]), 8);
   for (int h : at) {
+    ASSERT_LT(static_cast<std::size_t>(h + 6), sum.size());
     EXPECT_EQ(sum[static_cast<std::size_t>(h + 2)], "        PILE     DIR          DEPTH  (FT)         ");
     for (int g = 1; g <= 4; ++g)
       EXPECT_EQ(sum[static_cast<std::size_t>(h + 2 + g)], "          " + std::to_string(g) + "     Z-DIR            0.0000 ");
@@ -92,19 +153,19 @@
 
   // Pile-head extremes of the last point: the largest lateral force in pile
   // axes is that of the pile rows of the data file.
-  const auto local = after(dat, "      * PILE TOP DISP. AND REACT. LOCAL");
-  ASSERT_EQ(local.size(), 32u);
+  const auto& local = points.back().local;
   double lat = -1e300;
   int pile = 0;
-  for (int g = 0; g < 4; ++g)
-    if (local[static_cast<std::size_t>(28 + g)][7] > lat) {
-      lat = local[static_cast<std::size_t>(28 + g)][7];
-      pile = g + 1;
+  for (std::size_t g = 0; g < 4; ++g)
+    if (local[g][7] > lat) {
+      lat = local[g][7];
+      pile = static_cast<int>(g) + 1;
     }
   int t = -1;
   for (std::size_t i = 0; i < sum.size(); ++i)
     if (sum[i] == "       * PILE TOP REACTIONS, LOCAL *") t = static_cast<int>(i);
   ASSERT_GE(t, 0);
+  ASSERT_LT(static_cast<std::size_t>(t + 5), sum.size());
   const auto& mx = sum[static_cast<std::size_t>(t + 4)];
   ASSERT_EQ(mx.rfind("       MAXIMUM  ", 0), 0u) << mx;
   EXPECT_NEAR(std::stod(mx.substr(16 + 13, 13)), lat, 5e-4 * lat);
@@ -113,7 +174,7 @@
   // Envelopes: the blocks of the service case, the total load of the
   // pushover case, then the minimum and the maximum envelope, in this order.
   const auto global = after(dat, "       * PILE TOP DISP. AND REACT. GLOBAL");
-  ASSERT_EQ(global.size(), 16u);
+  ASSERT_TRUE(filled(global, 16, 13));
   const auto pushed = after(dat, "      * PILE TOP DISP. AND REACT. GLOBAL");
   ASSERT_EQ(pushed.size(), 32u);
   for (int g = 0; g < 4; ++g) {
@@ -141,40 +202,19 @@
   test::write_file(dir_ / "ex.inp", read_file(std::string(KARVO_SOURCE_DIR) + "/examples/group3d_pushover.inp"));
   ASSERT_EQ(std::system((test::runner_env() + KARVO_RUNNER + " ex.inp > runner.out 2>&1").c_str()), 0);
   const auto dat = read_lines(dir_ / "ex.dat");
-  const std::string passive_title = "* PASSIVE RESISTANCE IN PILE CAP *";
   const double head_y[4] = {-36.0, 36.0, -36.0, 36.0}, head_z[4] = {-36.0, -36.0, 36.0, 36.0};
 
-  // The values on the line after the first line equal to `title` at or
-  // after line i (empty when none).
-  const auto next_after = [&](std::size_t i, const std::string& title, std::size_t& at) {
-    for (at = i; at + 1 < dat.size(); ++at)
-      if (dat[at] == title) return numbers(dat[at + 1]);
-    return std::vector<double>();
-  };
-  int points = 0;
-  for (std::size_t i = 0; i < dat.size(); ++i) {
-    if (dat[i].find("   N:") == std::string::npos || dat[i].find("FACTOR :") == std::string::npos) continue;
-    ++points;
-    SCOPED_TRACE(dat[i]);
-    std::size_t at = 0, pas_at = 0, pile_at = 0;
-    const auto P = next_after(i, "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", at);
-    const auto U = next_after(i, "      * DISPLACEMENT OF PILE CAP AT ORIGIN *", at);
-    const auto pas = next_after(i, passive_title, pas_at);
-    ASSERT_EQ(P.size(), 6u);
-    ASSERT_EQ(U.size(), 6u);
-    ASSERT_EQ(pas.size(), 3u);
-    // The passive block belongs to the point: before its pile blocks.
-    next_after(i, "      * COMPUTATION ON INDIVIDUAL PILE *", pile_at);
-    ASSERT_LT(pas_at, pile_at);
+  std::vector<point> points;
+  ASSERT_NO_FATAL_FAILURE(read_points(dat, 8, 4, points));
+  for (const point& q : points) {
+    SCOPED_TRACE(q.title);
+    const auto &P = q.load, &U = q.moved, &pas = q.passive;
     const double sy = U[1] >= 0.0 ? 1.0 : -1.0, sz = U[2] >= 0.0 ? 1.0 : -1.0;
     const double fy = sy * pas[0], fz = sz * pas[1], level = pas[2];
     double sum[6] = {0.0, fy, fz, 0.0, -level * fz, level * fy};
     double flow = std::fabs(P[0]) + std::fabs(P[1]) + std::fabs(P[2]) + pas[0] + pas[1];
-    std::size_t from = pile_at;
-    for (int g = 0; g < 4; ++g) {
-      const auto row = next_after(from, "      * PILE TOP DISP. AND REACT. GLOBAL", at);
-      from = at + 1;
-      ASSERT_EQ(row.size(), 13u) << g;
+    for (std::size_t g = 0; g < 4; ++g) {
+      const auto& row = q.global[g];
       const double Fx = row[6], Fy = row[7], Fz = row[8], y = head_y[g], z = head_z[g];
       sum[0] += Fx;
       sum[1] += Fy;
@@ -191,14 +231,12 @@
     // The passive force is a real part of the balance here.
     EXPECT_GT(std::fabs(sum[1] - fy - P[1]), 100.0 * tol);
   }
-  EXPECT_EQ(points, 8);
 
   // Passive blocks: the service case, the eight points, the total load of
   // the pushover case, then the minimum and the maximum envelope.
-  std::vector<std::vector<double>> blocks;
-  for (std::size_t i = 0; i + 1 < dat.size(); ++i)
-    if (dat[i] == passive_title) blocks.push_back(numbers(dat[i + 1]));
-  ASSERT_EQ(blocks.size(), 12u);
+  const auto blocks = after(dat, passive_title);
+  ASSERT_TRUE(filled(blocks, 12, 3));
+  for (std::size_t p = 0; p < points.size(); ++p) EXPECT_EQ(points[p].passive, blocks[p + 1]) << p;
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_DOUBLE_EQ(blocks[10][j], std::min(blocks[0][j], blocks[9][j])) << j;
     EXPECT_DOUBLE_EQ(blocks[11][j], std::max(blocks[0][j], blocks[9][j])) << j;
@@ -242,6 +280,7 @@
   const auto F = after(dat, "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
   const auto U = after(dat, "      * DISPLACEMENT OF PILE CAP AT ORIGIN *");
   ASSERT_EQ(F.size(), 4u);
+  ASSERT_TRUE(filled(U, 4, 2));
   for (std::size_t p = 0; p < 4; ++p) {
     ASSERT_EQ(F[p].size(), 3u);
     EXPECT_NEAR(F[p][0], 3000.0, 1e-6);
